Saving tours drops any child element of a Patrol other than DecodeName and Point, even when a different tour was changed. Other children of the root survive. Keep such elements with their tour on a save, so data another client or an operator put there is not lost.

WritePatrolInfoFile edits the loaded document, so the root's other children stay. Each Patrol, however, goes through RemoveChild and is then replaced by BuildPatrol(info). That call receives only the _PATROL_INFO, which has a name and a list of points, so anything else inside the old element has no way back into the file. Because the whole list is rewritten on each save, changing one tour strips the extra elements from all the others too.

I could store the extra elements in _PATROL_INFO, but that struct is shared with the dialogs and the tour runner, and its equality would then depend on data they do not use. The old document is already in memory at this point, so I prefer to copy the root before the removal loop and let each new Patrol take its extra children from the old element of the same name. The old name has to go through CutToField with PATROL_NAME_WIDTH before the comparison, because I expect names loaded into the list to be cut the same way.

Two tours may share a name. If every lookup took the first match, the first tour's extras would be written twice, so a matched element is removed from the copy and can serve only once. With duplicates the pairing follows list order, which I accept. A tour that is no longer in the list is never looked up, so its extras go with it, and a tour under a new name starts without any. I limit this to elements, because a comment would lose the position that gives it meaning.

Take a Patrol with DecodeName "Player-1", one Point and a Remark element holding "lobby". When "Player-2" is saved today, "Player-1" comes back without the Remark. With the change, Remark follows the rebuilt children, still holding "lobby". A test should pin this down, along with saving "Player-1" itself, deleting it, and two tours of the same name with different remarks. It should also save twice, to show that Remark does not multiply.

@@ -92,6 +92,23 @@
         pPatrol->LinkEndChild(pPoint);
     }
     return pPatrol;
+}
+
+// The list holds only a tour's name and points, so any other child element is copied from the old
+// Patrol of that name. The old one then leaves oldRoot, so that no two tours take the same children.
+void CarryOverChildren(TiXmlElement& oldRoot, const std::string& strName, TiXmlElement* pPatrol)
+{
+    for (TiXmlElement* pOld = oldRoot.FirstChildElement(XML_PATROL); pOld; pOld = pOld->NextSiblingElement(XML_PATROL)) {
+        const TiXmlElement* pName = pOld->FirstChildElement(XML_DECODENAME);
+        if (CutToField(pName ? GetNodeText(pName) : std::string(), PATROL_NAME_WIDTH) != strName)
+            continue;
+        for (const TiXmlElement* p = pOld->FirstChildElement(); p; p = p->NextSiblingElement()) {
+            if (std::strcmp(p->Value(), XML_DECODENAME) != 0 && std::strcmp(p->Value(), XML_POINT) != 0)
+                pPatrol->LinkEndChild(p->Clone());
+        }
+        oldRoot.RemoveChild(pOld);
+        return;
+    }
 }
 
 // Kept apart from the list itself, since an empty list may also be one that was loaded and holds
@@ -210,6 +227,7 @@
         pRoot = new TiXmlElement(XML_ROOT);
         doc.LinkEndChild(pRoot);
     }
+    TiXmlElement oldRoot(*pRoot);
     for (TiXmlElement* p = pRoot->FirstChildElement(XML_PATROL); p;) {
         // The next sibling is fetched first because RemoveChild deletes the element, and p must
         // not be used after it.
@@ -217,8 +235,11 @@
         pRoot->RemoveChild(p);
         p = pNext;
     }
-    for (const _PATROL_INFO& info : lst)
-        pRoot->LinkEndChild(BuildPatrol(info));
+    for (const _PATROL_INFO& info : lst) {
+        TiXmlElement* pPatrol = BuildPatrol(info);
+        CarryOverChildren(oldRoot, info.szDecodeName, pPatrol);
+        pRoot->LinkEndChild(pPatrol);
+    }
     std::string strError;
     if (!SaveXmlFile(strPath, doc, &strError)) {
         WriteLog(LOG_ALWAYS, "Failed to save file, %s: %s", strPath.c_str(), strError.c_str());
